The download tests promise that a download completes exactly once, but they cannot fully tell. A download that never ends may be counted as completed, because destroying its downloader also reports. The test for an authority that is no longer trusted passes its second download even if that download never answers.

Please make the tests tell a completion during the wait from a report that comes only with disposal or destruction. Also cover a download that is disposed of or destroyed while the server holds its request, and watch for a late second completion after a dispose.

The opening comment of these tests says that the number of calls to `onFinished` matters as much as the data, because a download must complete exactly once. So I first ask whether each test would really fail if that rule were broken. In three places the answer is no, or depends on the compiler.

The first place is `fetch`. It constructs the downloader `d` as a local variable, declares `Result r` after it, waits on the loop and then returns `r`. `ProfileDownloader` is documented to report through `onFinished` at every end, and destruction is one of those ends. Destroying `d` while its download is still running is therefore itself a completion, and that destruction happens after the `return r` statement has been evaluated.

What that late report does depends on how `r` is returned. If the compiler constructs `r` directly in the caller's object, which is usual for a single named return value, the callback still writes into the object that the test is about to check. If the compiler copies or moves instead, the callback writes into a local variable whose lifetime is over. Neither is a sound basis for a count.

The time-out test shows the consequence. Its comment says that if the loop's backstop had ended the wait, the count would be 0. Suppose the downloader's own 300 ms time-out stopped working. The backstop ends the loop with `r.calls` at 0, `fetch` returns, and the destructor of `d` reports a failure. With the return value constructed in place, the test then reads 1 call and no data, which is exactly what it expects, so a broken time-out passes.

The new lines take the count before anything else can change it. When the wait is over, `fetchOn` copies `r` into `atEnd`, calls `dispose()`, destroys the downloader, and stores the difference between the two counts in `lateCalls`. In the same broken case `calls` is 0 and `lateCalls` is 1, so the test fails for certain. For a healthy download `calls` is 1 and `lateCalls` is 0, and a second report during cleanup would raise `lateCalls` to 1.

The downloader has to be destroyed at a chosen moment while `r` still exists. An inner block would do that, but it would indent the whole body once more for no other gain. A `std::optional<ProfileDownloader>` built with `std::in_place` allows an explicit `reset()`. I keep a plain reference `d` to the object, so the rest of the body reads as before. The reference also means that a callback running inside `reset()` does not go through an optional that may already count itself as empty.

I considered letting `fetch` return only one total taken after destruction. That total would be 1 both for a download that finished properly and for one that was merely cleaned up, which is the very confusion I want to remove. Two separate numbers keep the cases apart, and the existing checks on `calls` keep their meaning.

The second weak place is the test with the shared manager. Its loop compares only `got.has_value()` with `trusted`. For the untrusted download the expected value is false, and `got` also starts out empty. If that download never completed, the backstop would end the loop, `got` would still be empty and the check would pass. It would pass as a refusal although nobody refused anything.

That test repeats most of what `fetch` does, and only because it needs its own `QNetworkAccessManager`. So I split the function: `fetch` keeps creating a manager per download and hands it to `fetchOn`, while this test passes its shared manager directly. The trusted download still goes first, so the manager still has a connection that it could reuse. Both downloads now have to report once during the wait, and the trusted one has to deliver `<p/>` rather than just any data. The fixed 10000 ms also gives way to the default based on `kStepBound`, which grows on a slow machine.

The third gap is in the dispose test. It calls `dispose()` twice and checks that the count is 1, but it never runs an event loop. A time-out or a reply signal that survived `dispose()` would only be delivered later, after the check has been made. I therefore shorten that download's time-out to 200 ms and, after the first check, run the loop for `kQuietWindow`, which is at least 500 ms. A time-out still armed would fire inside that window and bring the count to 2.

The first check in that test has to stay before the loop runs. It is what proves that the completion comes from within `dispose()` itself. The shorter time-out cannot disturb it, because no event is processed between `download()` and the two `dispose()` calls. The old comment says that no event loop runs in the test, which would become false, so it now says that none has run yet.

Both that test and the destructor deserve a case with a request that is really in flight. In the existing test the download ends before any event has been processed, so the server has seen nothing. The new test trusts the test authority, waits until `server.requested` is not empty, checks that nothing has been reported, and then either disposes of the downloader or just lets it go out of scope. The counter is declared outside that scope, so the destructor has a valid place to report to.

The expected values differ by stage. In the round that disposes, the count is 1 straight after `dispose()` and still 1 after destruction. In the other round it is 0 until the scope closes and 1 afterwards. The time-out of this download is `kSessionBound`, three times the `kStepBound` allowed for the request to arrive, so it should not be what ends the download. The wait uses the suite's `Deadline` and asserts that the request arrived, so a failed connection is not mistaken for a correct early end.

I do not add a quiet window to every row of the answers table. At half a second or more per row it would slow the run noticeably, and the dispose test already watches for late events. The table does check `lateCalls`, which costs nothing and covers each kind of answer it lists, from a plain 200 to a body that never ends. The cases and the data they expect stay as they are.

All of this relies only on what the downloader documents: one report per end, a running download that completes as failed on `dispose()`, and `tooLarge()` being true only for a file past its cap. The last point lets the time-out test also require that `tooLarge` stays false. No production code has to change, and if one of the new checks did fail, it would point to a breach of that documented behaviour.

@@ -2,9 +2,10 @@
  * Runs ProfileDownloader against a local HTTPS server and checks what it reports for good,
  * refused, oversized, stalled and abandoned downloads. The usual path is fetch: it sets up a
  * downloader, waits on a Qt event loop and returns what onFinished delivered, together with how
- * often it was called. That count matters as much as the data, because a download must complete
- * exactly once. The server's certificate is signed by a test authority that a download knows only
- * when the test hands it over.
+ * often it was called during the wait and how often after it. These counts matter as much as the
+ * data, because a download must complete exactly once, also when it is disposed of or destroyed.
+ * The server's certificate is signed by a test authority that a download knows only when the test
+ * hands it over.
  */
 #include "app/accounts/ProfileDownloader.h"
 #include "app/accounts/tests/TestHttpsServer.h"
@@ -37,12 +38,28 @@
         int calls = 0;
         std::optional<QByteArray> data;
         bool tooLarge = false;
+        // Calls that came only after the wait, while the downloader was disposed of and destroyed.
+        // Kept apart from calls, because destroying a download that is stuck reports as well.
+        int lateCalls = 0;
     };
+    // Runs Qt's loop for this long, whatever happens meanwhile.
+    static void runFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(qp::test::msecs(time), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Runs one download to its end on Qt's loop.
     Result fetch(const QString& url, bool trusted, int timeoutMs = qp::test::msecs(qp::test::kStepBound)) {
         // A manager per download: resumed TLS sessions must not stand in for a verification.
         QNetworkAccessManager network;
-        ProfileDownloader d(&network, url, timeoutMs);
+        return fetchOn(network, url, trusted, timeoutMs);
+    }
+    // The same on a manager that the test brings.
+    Result fetchOn(QNetworkAccessManager& network, const QString& url, bool trusted,
+                   int timeoutMs = qp::test::msecs(qp::test::kStepBound)) {
+        // Held so that it can be destroyed below, while r still counts.
+        std::optional<ProfileDownloader> holder(std::in_place, &network, url, timeoutMs);
+        ProfileDownloader& d = *holder;
         if (trusted)
             d.setCaCertificates({certificates->authority});
         Result r;
@@ -63,7 +80,13 @@
         // is not running yet and be lost, and exec would sit out the whole backstop.
         if (r.calls == 0)
             loop.exec();
-        return r;
+        // Taken before the downloader goes: a stuck download reports from its destructor, which must
+        // not pass for a completion.
+        Result atEnd = r;
+        d.dispose();
+        holder.reset();
+        atEnd.lateCalls = r.calls - atEnd.calls;
+        return atEnd;
     }
 
     static TestCertificates* certificates;
@@ -106,6 +129,7 @@
         const Result r = fetch(c.url, c.trusted);
         EXPECT_EQ(r.calls, 1) << c.what;
         EXPECT_EQ(r.data, c.expected) << c.what;
+        EXPECT_EQ(r.lateCalls, 0) << c.what;
         // Separates the two ways of having no data: a 404 leaves tooLarge false, a body past the
         // cap sets it.
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.what;
@@ -122,19 +146,15 @@
     QNetworkAccessManager shared;
     // The order matters: the trusted download goes first, so the shared manager has a verified
     // connection it could reuse. The second must fail all the same.
-    for (bool trusted : {true, false}) {
-        ProfileDownloader d(&shared, server.url(u"/p"_qs), 10000);
-        if (trusted)
-            d.setCaCertificates({certificates->authority});
-        std::optional<QByteArray> got;
-        d.onFinished = [&](const std::optional<QByteArray>& data) { got = data; };
-        QEventLoop loop;
-        QObject::connect(&d, &ProfileDownloader::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qp::test::msecs(qp::test::kSessionBound), &loop, &QEventLoop::quit);
-        d.download();
-        loop.exec();
-        EXPECT_EQ(got.has_value(), trusted);
-    }
+    const Result known = fetchOn(shared, server.url(u"/p"_qs), true);
+    EXPECT_EQ(known.calls, 1);
+    EXPECT_EQ(known.lateCalls, 0);
+    EXPECT_EQ(known.data, std::optional(QByteArray("<p/>")));
+    const Result unknown = fetchOn(shared, server.url(u"/p"_qs), false);
+    // Without the count, a download that never ends would pass for a refused one.
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_EQ(unknown.lateCalls, 0);
+    EXPECT_FALSE(unknown.data);
 }
 
 TEST_F(DownloadTest, ATimeOutCompletesAsFailed) {
@@ -145,25 +165,61 @@
     // One call shows that the downloader's own 300 ms ended the wait; had the loop's backstop
     // ended it, the count would be 0.
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.lateCalls, 0);
     EXPECT_FALSE(r.data);
+    EXPECT_FALSE(r.tooLarge);
 }
 
 TEST_F(DownloadTest, DisposingARunningDownloadCompletesItOnce) {
     TestHttpsServer server(*certificates);
     server.routes[u"/slow"_qs] = {200, "", true};
     QNetworkAccessManager network;
-    ProfileDownloader d(&network, server.url(u"/slow"_qs), 10000);
+    // Shorter than the quiet window below, so that a time-out left armed by dispose() shows there.
+    constexpr int kDownloadTimeOutMs = 200;
+    ProfileDownloader d(&network, server.url(u"/slow"_qs), kDownloadTimeOutMs);
     int calls = 0;
     d.onFinished = [&](const std::optional<QByteArray>& data) {
         ++calls;
         EXPECT_FALSE(data);
     };
     d.download();
-    // No event loop runs in this test, so the completion has to come from within dispose() itself.
+    // No event loop has run yet, so the completion has to come from within dispose() itself.
     // The first call brings the count to 1 and the second must leave it there.
     d.dispose();
     d.dispose();
     EXPECT_EQ(calls, 1);
+    // Whatever the ended download left behind gets its chance to complete it again.
+    runFor(qp::test::kQuietWindow);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DownloadTest, EndingADownloadTheServerHoldsCompletesItOnce) {
+    for (const bool disposed : {true, false}) {
+        TestHttpsServer server(*certificates);
+        server.routes[u"/slow"_qs] = {200, "", true};
+        QNetworkAccessManager network;
+        // Outlives the downloader, whose destructor has to report here in the second round.
+        int calls = 0;
+        {
+            ProfileDownloader d(&network, server.url(u"/slow"_qs),
+                                qp::test::msecs(qp::test::kSessionBound));
+            d.setCaCertificates({certificates->authority});
+            d.onFinished = [&](const std::optional<QByteArray>& data) {
+                ++calls;
+                EXPECT_FALSE(data);
+            };
+            d.download();
+            qp::test::Deadline deadline(qp::test::kStepBound);
+            while (server.requested.isEmpty() && !deadline.expired())
+                runFor(qp::test::kPollStep);
+            ASSERT_FALSE(server.requested.isEmpty());
+            EXPECT_EQ(calls, 0);
+            if (disposed)
+                d.dispose();
+            EXPECT_EQ(calls, disposed ? 1 : 0);
+        }
+        EXPECT_EQ(calls, 1) << (disposed ? "disposed of" : "destroyed");
+    }
 }
 
 }  // namespace
